When a row has already taken the rate announced for a seam and the tempo controller changes the rate again straight away, RateSchedule still holds on to the announced change. wantedAt() then reports the old announced rate, and a return to that rate is counted from the seam, as if the rate in between had never played. An announced change should be over as soon as another change follows it. Also, a change to rate 1.0 announced for the first few milliseconds of wall time is taken as already known when nothing is expected, and it should be accepted. Rates set between the seam and the announced change must still not count.

RateSchedule keeps one expected change in m_expected, and set() is where the controller's actual changes arrive. At present set() discards the expectation in one case only, when the new change comes more than kSameSeamMs before the expected moment. After that it stays in place, even when the row has been set to exactly the expected rate. The only other place here that retires it by itself is dropPassedExpectation(), which player.cpp calls with its wall clock and target rate.

That leaves a gap between two calls of dropPassedExpectation(). Suppose the expected rate arrives and another rate follows before the next call. By then rateNow no longer equals m_expected.rate, so the expectation does not look done, and it survives until kExpectedGraceMs has run out. During that time wantedAt() returns the expected rate for every moment from the seam on, although the controller has moved past it. player.cpp passes its target rate to wantedAt(), so it gets back a rate that the row has already left.

Take a row at 1.0 with 1.5 expected at 1000. The call set(1.5, 1005) is recorded from 1000, which is right. Then set(1.2, 1060) arrives. Under the present lines wantedAt(1070, 1.2) gives 1.5. If the controller returns with set(1.5, 1150) while the expectation is still held, the rate matches again and std::min moves the change back to 1000. Since RateChanges::record() replaces whatever was recorded at or after that time, the 1.2 is wiped out. With a timeline equal to wall time, a copy at 1.0 heard since before the seam then owes 100 ms of sample at 1200. It should owe 73 ms, because the row spent 90 ms at 1.2.

The remedy belongs in set(), because that is where the fact is known: if m_rate already equals the expected rate when a different rate arrives at or after the seam, the expected change has happened and this one follows it. So I test the old m_rate before overwriting it, and clear m_expected in that case as well as in the early case. In the example, wantedAt(1070, 1.2) then gives 1.2, and the return to 1.5 counts from 1150. If the caller announces the same seam again after that, expect() treats it as new.

I considered clearing the expectation at the moment the expected rate is set, which looks simpler. But then a repeated announcement of the same seam would return true from expect() even though no further change had come, and player.cpp branches on that result. Waiting for the next different rate keeps the expectation through the ordinary case, where dropPassedExpectation() retires it. Other code may also read expected() between those two points, which I would have to check before clearing it sooner.

The late-hearing rule has to survive this. With 1.5 expected at 1000, set(1.2, 1020) followed by set(1.5, 1050) must still count 1.5 from 1000. At the first call m_rate is 1.0 and at the second it is 1.2, so neither equals the expected rate, the expectation stays, and the second change is recorded from the seam as today. One case does shift: if the announced rate equals the one the row already has, a different rate at the seam ends the expectation. I accept that, because dropPassedExpectation() likewise judges completion by rate equality once the moment has passed.

The second fault is in expect(). An empty Expected has rate 1.0 and atMs -1.0, and the comparison with a new announcement does not ask whether anything is expected at all. On a fresh schedule, expect(1.0, 10) sees a distance of 11 ms and equal rates, so it returns false and stores nothing. Requiring a live expectation first makes it store the change and return true. An announcement near a live one at the same rate still returns false.

Both faults come from the meaning of m_expected being spelled out by hand in several methods. I therefore put the two questions, whether a change is foreseen and whether a wall time has reached its seam, into small functions beside sameRate(), and use them wherever they are asked. A third function holds the rule for the moment a change counts from. RateSchedule::Expected and kSameSeamMs are public, so free functions can use them and the class declaration stays as it is. The bounds do not move: the seam is reached at exactly atMs - kSameSeamMs, and dropPassedExpectation() still requires nowMs to be strictly past atMs.

A test should pin down the sequence 1.5, 1.2, 1.5 around a seam at 1000, checking both wantedAt() and the owed frames, without calling dropPassedExpectation() in between. It should also cover an early pair, set(1.5, 985) and then set(1.2, 995): today the 1.5 expected at 1000 comes after the last recorded change and is passed to owedFrames() as still coming. Beyond those, I want the in-between sequence above kept as a guard, and expect(1.0, 10) on a fresh schedule returning true once and false when repeated.

@@ -18,6 +18,28 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// Whether a change of rate is foreseen at all.
+bool isForeseen(const RateSchedule::Expected &expected)
+{
+    return expected.atMs >= 0;
+}
+
+// Whether a wall time falls on the seam of the change foreseen, or after it.
+bool seamReached(const RateSchedule::Expected &expected, double wallMs)
+{
+    return isForeseen(expected) && wallMs >= expected.atMs - RateSchedule::kSameSeamMs;
+}
+
+// The wall time from which a change to `rate` counts that the controller makes at nowMs. One
+// foreseen for a seam counts from the seam, however late the controller hears of it (a busy GUI
+// thread hears a seam tens of ms after it): rates set in between never played.
+double countsFromMs(const RateSchedule::Expected &expected, double rate, double nowMs)
+{
+    if (seamReached(expected, nowMs) && sameRate(expected.rate, rate))
+        return std::min(nowMs, expected.atMs);
+    return nowMs;
+}
+
 } // namespace
 
 RateSchedule::RateSchedule(Timeline timelineMsAt)
@@ -29,25 +51,24 @@
 {
     if (sameRate(rate, m_rate))
         return false;
+    // A change well before the one expected was not foreseen: the controller tells anew. When
+    // the row has the expected rate already, that change is made and this one follows it: what
+    // was expected says nothing about the rates from here on.
+    const bool alreadyMade = sameRate(m_rate, m_expected.rate);
+    if (!seamReached(m_expected, nowMs) || alreadyMade)
+        m_expected = {};
     m_rate = rate;
-    // A change well before the one expected was not foreseen: the controller tells anew.
-    if (m_expected.atMs >= 0 && nowMs < m_expected.atMs - kSameSeamMs)
-        m_expected = {};
-    // The change counts from now; the stretched copy that carries it is heard a moment later,
-    // placed where the sample would be had it changed now. A change foreseen for a seam counts
-    // from the seam, however late the controller hears of it (a busy GUI thread hears a seam
-    // tens of ms after it): rates set in between never played.
-    double changedAt = nowMs;
-    if (m_expected.atMs >= 0 && sameRate(m_expected.rate, rate) && changedAt >= m_expected.atMs - kSameSeamMs)
-        changedAt = std::min(changedAt, m_expected.atMs);
-    m_changes.record(m_timelineMsAt(changedAt), rate);
+    // The stretched copy that carries the change is heard a moment later, placed where the
+    // sample would be had it changed at the moment the change counts from.
+    m_changes.record(m_timelineMsAt(countsFromMs(m_expected, rate, nowMs)), rate);
     return true;
 }
 
 bool RateSchedule::expect(double rate, double atMs)
 {
     // The seam's moment is known to a ms or so and moves a little as the clock learns.
-    if (std::abs(m_expected.atMs - atMs) < kSameSeamMs && sameRate(m_expected.rate, rate))
+    if (isForeseen(m_expected) && std::abs(m_expected.atMs - atMs) < kSameSeamMs
+        && sameRate(m_expected.rate, rate))
         return false;
     m_expected = { rate, atMs };
     return true;
@@ -55,14 +76,14 @@
 
 void RateSchedule::dropPassedExpectation(double nowMs, double rateNow)
 {
-    if (m_expected.atMs >= 0 && nowMs > m_expected.atMs
+    if (isForeseen(m_expected) && nowMs > m_expected.atMs
         && (sameRate(rateNow, m_expected.rate) || nowMs > m_expected.atMs + kExpectedGraceMs))
         m_expected = {};
 }
 
 double RateSchedule::wantedAt(double wallMs, double rateNow) const
 {
-    if (m_expected.atMs >= 0 && wallMs >= m_expected.atMs - kSameSeamMs)
+    if (seamReached(m_expected, wallMs))
         return m_expected.rate;
     return rateNow;
 }
@@ -71,7 +92,7 @@
 {
     // A change the controller is about to make counts from its moment.
     std::optional<RateChanges::Change> coming;
-    if (m_expected.atMs >= 0)
+    if (isForeseen(m_expected))
         coming = RateChanges::Change { m_timelineMsAt(m_expected.atMs), m_expected.rate };
     return m_changes.owedFrames(std::max(sinceMs, toMs - kMaxCatchUpMs), toMs, heardRate, coming);
 }
